When SQLite rolls back a whole transaction because one MediaDB write failed (a full disk, an I/O error), the writer loses the rest of that group. Writes before the failure disappear, writes after it land on their own, and the log calls them all unwritten. A failed write should cost only itself and be logged once.

The bulk update should also suffer less from failures. A refused row must not stop the IDs after it, and the log should give the real error and the true count. Unless the update gave up waiting on a busy database, delete-protected IDs must still be loaded when it fails.

RunWriteGroup opens one transaction with storageBeginWrite, steps each PendingWrite, logs the ones that do not return SQLITE_DONE, and commits at the end. That assumes a failing statement undoes only its own work. SQLite does not promise this. After SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the entire transaction and put the connection back into autocommit mode. The loop never checks for that and carries on as if the transaction were still open.

Take a group of three writes: an insert of A, the facts of B and a removal of C, where the write for B meets a full disk and SQLite rolls everything back. Today A's row is gone, B is logged, and C's DELETE then runs outside any transaction and commits by itself. The final COMMIT fails with "cannot commit - no transaction is active", and its error branch logs every write of the group with that text. The result is that A is lost although nothing was wrong with it. C is logged as removed only from memory although its row is really deleted, and B is logged twice.

sqlite3_get_autocommit tells the two kinds of failure apart, and this function already uses it to decide whether a rollback is needed. If BEGIN succeeded and the connection is in autocommit mode after a failed write, SQLite has ended the transaction. If it is not, only the statement was undone, and the loop may go on as it does now.

When the transaction is gone, I want to start a new one and run the same group again without the write that failed. With the example, the first turn steps A, then logs B and marks it as failed. The second turn steps A and C and commits. The database then holds what it should, and the log has one line, for B, with the error B actually met.

The obvious alternative is to let each remaining write run in autocommit mode, as the code does when BEGIN itself fails. I decide against it because of the stop case. When a patient run is told to stop while the database is busy, it returns false, and the header says that nothing has been written then. The group stays queued and is run again from its start. If part of it were already committed, the replay could do harm: a rename copies the row of the old ID, and by then that ID may belong to a newer clip. Running everything again in a fresh transaction keeps the group all or nothing.

The loop has to end. A further turn is asked for only after a write has just been marked as failed, and marked writes are skipped, so there can be no more extra turns than there are writes. The writer's own groups hold at most kWriteGroup entries. The expensive case is a failure that always comes late in the group, because the earlier writes are stepped again each time. A disk that is simply full probably fails near the first write of each turn, which keeps the turns short.

The prepared statements should live inside one turn and be finalized before its COMMIT, which is the order the code has today. Keeping them across turns would save a few prepares on a rare path. In return, a statement that stopped on SQLITE_BUSY and was not reset could still be active when the commit runs, and I do not want to reason about that.

The other outcomes of RunWriteGroup stay. A busy BEGIN still leads to a false result, and a BEGIN that fails for another reason still gives each write its own try. A failed COMMIT has no single culprit, so the group is still logged with the commit's reason. The one difference is that writes already logged on their own are left out of that list.

UpdateDatabaseLocked has the same blind spot in its bulk insert. The first insert that fails breaks out of the loop, whatever the reason. If SQLite rolled the transaction back, the code still counts the earlier inserts as stepped and then reports the failure of COMMIT, so the log hides the error that mattered. If only the statement failed, every later new ID goes without a row. That matters beyond this function, since storageInsertIdInfo is an UPDATE and stores nothing for an ID that has no row.

Here I do not want to repeat the transaction. The list is the whole catalogue, and a bad disk could turn a scan into a very long series of attempts while dbLock is held. It is enough to treat the two cases differently. A refused row with the transaction still open is skipped and the loop goes on. A transaction that has been rolled back ends the update with the stored error text and a false result. A busy result still stops the loop, because it means the wait was given up and every further insert would only give up too.

For example, take four new IDs where the third is refused and the transaction survives. Today the count stops at 2, the warning says "2 of 4 MediaDB records updated.", the fourth ID gets no row, and the closing debug line still claims 4. With the change the fourth ID is inserted, the warning says 3 of 4 and is followed by the reason, and the debug line says 3. When nothing fails, both the row count and the text are what they are now.

LoadProtection runs only after a successful commit. A database file that can be read but not written fails at BEGIN, so its protected clips enter the catalogue unprotected, and probably stay that way until the inspector has read their rows. The stored rows are still readable at that point, so all three failure exits should load the protection and then return false as before. The exception is a busy result: the thread has been told to stop waiting, and one more read would at best add another warning. The three exits share the same steps, so one local lambda can log, roll back what is still open and load the protection.

One corner changes behaviour slightly. If reading the stored IDs is what made SQLite roll back, the inserts today run one by one in autocommit mode and the function then fails at COMMIT. I would stop before the first insert and report the read's error. The caller gets false either way, and a commit per clip on a disk that has just failed a read is not something to preserve.

Tests should pin the group case first: one write that rolls back the transaction, with the rows of its neighbours present afterwards and a single log line. A limit set with PRAGMA max_page_count may be a convenient way to provoke SQLITE_FULL, though whether it rolls back the whole transaction for these statements has to be checked. A second test can open a read-only database file with a protected row and check that UpdateDatabase returns false while the ID is flagged as protected. A trigger that raises ABORT for one ID would cover the refused row in the bulk insert.

@@ -35,6 +35,16 @@
     if (pause) return pause(sec);
     std::this_thread::sleep_for(std::chrono::seconds(sec));
     return true;
+}
+
+// The reason a sqlite3_exec failed: its own message (freed here), else the
+// connection's last error.
+std::string TakeError(sqlite3* conn, char*& err)
+{
+    const std::string text = err ? err : sqlite3_errmsg(conn);
+    sqlite3_free(err);
+    err = nullptr;
+    return text;
 }
 
 }  // namespace
@@ -253,39 +263,56 @@
         return writerInProgress.load();
     };
 
-    char* err = nullptr;
-    int rc = SqliteExecWithTimeout(conn, storageBeginWrite, &err, 1, pause);
-    sqlite3_free(err);
-    err = nullptr;
-    if (IsBusy(rc)) return false;
-    // Without a transaction (a database that cannot be written at all) each
-    // write still gets its own try, and its failure its own log line.
-    const bool inTransaction = rc == SQLITE_OK;
-
-    std::unordered_map<const char*, sqlite3_stmt*> prepared;
+    std::vector<bool> failed(group.size(), false);   // logged, and left out of a further turn
     bool abandoned = false;
-    for (const PendingWrite& w : group) {
-        sqlite3_stmt*& stmt = prepared[WriteSql(w)];
-        rc = stmt ? SQLITE_OK : SqlitePrepareWithTimeout(conn, WriteSql(w), &stmt, 1, pause);
-        if (rc == SQLITE_OK) rc = StepWrite(stmt, w, pause);
+    bool again = true;
+    // An error such as a full disk can make SQLite roll back the whole
+    // transaction, not only the write that met it: the others are then
+    // written again in a new transaction, without that one. Each further
+    // turn leaves out one write more, so the turns come to an end.
+    while (again && !abandoned) {
+        again = false;
+        char* err = nullptr;
+        int rc = SqliteExecWithTimeout(conn, storageBeginWrite, &err, 1, pause);
+        sqlite3_free(err);
+        err = nullptr;
+        if (IsBusy(rc)) {
+            abandoned = true;
+            break;
+        }
+        // Without a transaction (a database that cannot be written at all) each
+        // write still gets its own try, and its failure its own log line.
+        const bool inTransaction = rc == SQLITE_OK;
+
+        std::unordered_map<const char*, sqlite3_stmt*> prepared;
+        for (size_t i = 0; i < group.size() && !again; ++i) {
+            if (failed[i]) continue;
+            const PendingWrite& w = group[i];
+            sqlite3_stmt*& stmt = prepared[WriteSql(w)];
+            rc = stmt ? SQLITE_OK : SqlitePrepareWithTimeout(conn, WriteSql(w), &stmt, 1, pause);
+            if (rc == SQLITE_OK) rc = StepWrite(stmt, w, pause);
+            if (rc == SQLITE_DONE) continue;
+            if (IsBusy(rc) && patient) {
+                abandoned = true;
+                break;
+            }
+            LogUnwritten(w, nullptr);
+            failed[i] = true;
+            again = inTransaction && sqlite3_get_autocommit(conn) != 0;
+        }
+        for (auto& p : prepared) sqlite3_finalize(p.second);
+        if (abandoned || again || !inTransaction) continue;
+
+        rc = SqliteExecWithTimeout(conn, storageCommit, &err, 1, pause);
+        if (rc == SQLITE_OK) continue;
+        const std::string why = TakeError(conn, err);
         if (IsBusy(rc) && patient) {
             abandoned = true;
-            break;
-        }
-        if (rc != SQLITE_DONE) LogUnwritten(w, nullptr);
-    }
-    for (auto& p : prepared) sqlite3_finalize(p.second);
-    if (!abandoned && inTransaction) {
-        rc = SqliteExecWithTimeout(conn, storageCommit, &err, 1, pause);
-        if (rc != SQLITE_OK) {
-            if (IsBusy(rc) && patient) {
-                abandoned = true;
-            } else {
-                const std::string why = err ? err : sqlite3_errmsg(conn);
-                for (const PendingWrite& w : group) LogUnwritten(w, why.c_str());
-            }
-        }
-        sqlite3_free(err);
+            continue;
+        }
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (!failed[i]) LogUnwritten(group[i], why.c_str());
+        }
     }
     // Nothing half-written stays open: a later group starts clean.
     if (!sqlite3_get_autocommit(conn)) sqlite3_exec(conn, storageRollback, nullptr, nullptr, nullptr);
@@ -361,12 +388,21 @@
     }
     const auto pause = [this](int s) { return RetryPause(s); };
 
+    // A failed update costs the new rows only: the stored ones can still be
+    // read, and the protected IDs among them stay protected. A thread that
+    // gave up waiting for the database does not wait for those either.
+    const auto fail = [&](int code, const std::string& reason) {
+        MsgToLog(L_ERROR, "Cannot update MediaDB: %s\n", reason.c_str());
+        // Left open, the transaction would swallow every later write.
+        if (!sqlite3_get_autocommit(conn)) sqlite3_exec(conn, storageRollback, nullptr, nullptr, nullptr);
+        if (!IsBusy(code)) LoadProtection(conn);
+        return false;
+    };
+
     char* err = nullptr;
-    if (SqliteExecWithTimeout(conn, storageBeginWrite, &err, 1, pause) != SQLITE_OK) {
-        MsgToLog(L_ERROR, "Cannot update MediaDB: %s\n", err ? err : sqlite3_errmsg(conn));
-        sqlite3_free(err);
-        return false;
-    }
+    const int began = SqliteExecWithTimeout(conn, storageBeginWrite, &err, 1, pause);
+    if (began != SQLITE_OK) return fail(began, TakeError(conn, err));
+    std::string why;   // the last error met inside the transaction
     // The IDs that have a row already are read in one pass: an insert would
     // leave their rows as they are, so a restart over an unchanged folder
     // inserts nothing and costs no lookup per clip.
@@ -379,7 +415,10 @@
             const unsigned char* text = sqlite3_column_text(stmt, 0);
             if (text) stored.emplace(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(stmt, 0)));
         }
-        if (rc != SQLITE_DONE) stored.clear();   // every ID gets its insert after all
+        if (rc != SQLITE_DONE) {
+            why = sqlite3_errmsg(conn);
+            stored.clear();   // every ID gets its insert after all
+        }
     }
     sqlite3_finalize(stmt);
     stmt = nullptr;
@@ -387,6 +426,8 @@
     unsigned long long stepped = 0;
     if (SqlitePrepareWithTimeout(conn, storageInsertEmpty, &stmt, 1, pause) == SQLITE_OK) {
         for (const VdcpId& id : ids) {
+            // Rolled back by SQLite after an error: no row can join it now.
+            if (sqlite3_get_autocommit(conn)) break;
             if (stored.count(id.first)) {
                 ++stepped;
                 continue;
@@ -395,22 +436,29 @@
             sqlite3_bind_text(stmt, 1, id.first.data(), int(id.first.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(stmt, 2, id.second);
             // Waits like every other write while another process holds the file.
-            if (SqliteStepWithTimeout(stmt, 1, pause) != SQLITE_DONE) break;
+            const int rc = SqliteStepWithTimeout(stmt, 1, pause);
+            if (rc != SQLITE_DONE) {
+                // Copied now: the next call on the connection replaces it.
+                why = sqlite3_errmsg(conn);
+                if (IsBusy(rc)) break;   // gave up waiting
+                continue;                // a refused row costs only itself
+            }
             ++stepped;
         }
     }
     sqlite3_finalize(stmt);
     const unsigned long long total = ids.size();
-    if (stepped < total) MsgToLog(L_WARN, "%llu of %llu MediaDB records updated.\n", stepped, total);
-
-    if (SqliteExecWithTimeout(conn, storageCommit, &err, 1, pause) != SQLITE_OK) {
-        // Left open, the transaction would swallow every later write.
-        MsgToLog(L_ERROR, "Cannot update MediaDB: %s\n", err ? err : sqlite3_errmsg(conn));
-        sqlite3_free(err);
-        if (!sqlite3_get_autocommit(conn)) sqlite3_exec(conn, storageRollback, nullptr, nullptr, nullptr);
-        return false;
-    }
-    MsgToLog(L_DEBUG, "%llu MediaDB records updated.\n", total);
+    // Already rolled back, there is nothing to commit, and a COMMIT would
+    // only hide the error that caused it.
+    if (sqlite3_get_autocommit(conn)) return fail(SQLITE_ERROR, why);
+    if (stepped < total) {
+        MsgToLog(L_WARN, "%llu of %llu MediaDB records updated.\n", stepped, total);
+        if (!why.empty()) MsgToLog(L_WARN, "MediaDB records left out because of error: %s\n", why.c_str());
+    }
+
+    const int committed = SqliteExecWithTimeout(conn, storageCommit, &err, 1, pause);
+    if (committed != SQLITE_OK) return fail(committed, TakeError(conn, err));
+    MsgToLog(L_DEBUG, "%llu MediaDB records updated.\n", stepped);
     LoadProtection(conn);
     return true;
 }
